The error box tests vary the failure code but hold most of the rest of the call still. The table loop uses one set of buttons, one answer and one pending error, and it reads titles only while the transfer dialog is inactive. A box that ignored its buttons, or that took its description from the wrong place, could pass that loop. Please cover other buttons and answers, other pending errors, titles while the transfer dialog is active, and details shown whole. Pin complete Japanese boxes for a few codes, and check the error text lookup more closely in both languages.

The table loop in ErrCodeTest is thorough in one direction only. It passes each code to ErrCode_ShowMessage with the same pending error, the same buttons value 514 and the same detail string D, then scripts kResultRetry and expects kResultRetry back. Everything in the call except the code is therefore a constant. An implementation that returned kResultRetry whatever the user pressed would satisfy the loop's answer check, and one that always showed 514 with the warning icon would satisfy its flags check.

The title has the same weakness. Rows such as 8219 take their title from the dialog captions, and the loop expects "File Operations" for them, which is what FakeCaptions returns from fileCaption. The other caption, "Transfer", belongs to the state where gCommDialogActive is set. I want each row read in that state too, because the header promises the switch for the codes that ask the user to choose, not for a single one of them.

To do that, the table has to say which rows have no title of their own. Comparing a row's title with "File Operations" would almost do, but it would misread a row whose numbered text happened to have the same wording. I prefer to let caption be an empty string that marks such a row, and to choose the expected title at the point of comparison. The existing check loses nothing: a caption row still has to show "File Operations" while the flag is off. A numbered title that came out empty would still fail, because the comparison would then ask for a caption that the box does not have.

Running the whole loop twice, once per flag value, is the obvious alternative. It would repeat the answer and flags checks for every row without learning anything new from them. Reading the second state through ErrCode_Compose is enough, since it gives the title and text without showing a box, so the count of one request per round is not disturbed. The flag goes back to false at the end of each round, so the next row starts from the same state as before.

As an example, code 8219 with the flag off gives "File Operations" both now and afterwards. With the flag on, the loop at present asks nothing about it, and the new check expects "Transfer" with the text unchanged. Code 8212 has a numbered title, so it must keep text 483 in both states. The second half matters as much as the first, because it catches a caption that leaks into a box with a title of its own.

Buttons and answers get a test of their own. The header names three values for the buttons: 0 for OK, 4 for Yes/No, and 514 for Abort/Retry/Ignore with the third button as default. I write them with the PromptFlags names, so the reader sees that 514 is kPromptAbortRetryIgnore plus kPromptDefault3. For each set, every answer that its buttons allow is scripted in turn and must come back unchanged. Each recorded request must carry the caller's flags plus kPromptWarning.

ScriptedResponder answers with the default button when its script is empty, and that is a cheap way to check that the default flag survives the trip. With 514 and no scripted answer, the call has to return kResultIgnore. If the default bit were lost on the way, the first button would be the default and the result would be kResultAbort. The same unscripted call must give kResultOk for 0 and kResultYes for 4.

The pending error needs more variety as well. The loop uses only EACCES, whose number is 70 and whose description is "Permission denied". I add three errors: ENOENT, ENOSPC and an RtError with the number 9999 and the description "own text". For code 8239 each description must open the box. For code 1234, which has no entry, the number must appear in hex: 53 gives 0x35, 61 gives 0x3D and 9999 gives 0x270F. These values are written out by hand, because calling ErrCode_HexText in the expectation would let a mistake in it cancel itself out.

The 9999 case is worth having in the box and not only in the decoder. ErrText is documented to use the table's text and otherwise the error's own, so an error that a library raises with an unusual number should still tell the user something. A box that looked its description up by number alone would open with an empty line there. That would be easy to miss while the errors tested all come from errno.

The detail string has two uses, and the test of missing and surplus fields deals with codes that split it. Code 8239 shows the string whole, so I add an empty detail, a single name and the four-field "old|new|x|y" for it. With the last one the box must end in "old|new|x|y" with every bar kept, whereas code 8214 with the same detail ends in "new". I also read code 8215 without an error. There the description stands between two line ends rather than at the head, so an absent one leaves three carriage returns in a row after text 490.

The Japanese test currently checks the title of one box and how its text begins. Everything after the first carriage return could be English, or missing, and the test would still pass. I keep both checks and add the complete text for 8239, then the title and complete text for 8214 with two names. The expected parts come from the fixture's text helper, which reads through the same context that startProgram has just set to Japanese. The layout is probably shared by both languages, since the header describes a box as assembled from numbered texts, and the new expectations rest on that.

I do not run the full table in Japanese. The row for 8216 contains the literal "(Database File Name: d1)", which is not a numbered text, and nothing here settles what a Japanese box should say in its place. A few chosen codes cover the choice of language without pinning a wording I would have to guess. The Japanese test also takes the 9999 error through 8239 and 1234, which shows that an error without a table entry keeps its own description and its hex number in that language too.

In the ErrText test, the Japanese check only asks that rtErrorDescription is not empty, and ErrText itself is called for nothing but the 9999 error. I add that ErrText returns the English description under 1033 and the table's Japanese entry under 1041 for each errno case. For number 53 the Japanese wording is the one the box test already relies on, so it can be pinned directly. For the other numbers I stay with agreement between the two functions. I also require that the table really holds nothing for 9999 in either language, since otherwise the fallback would not be exercised.

No program behaviour changes, and the new expectations follow from the headers and from the layouts already in the table. The comment that says Japanese is only checked for existence stops being true, so it has to be reworded together with the checks. FakeCaptions, ScriptedResponder and startProgram already offer all that these cases need, so no shared helper has to grow. The tests should simply pass, and a failure in one of them would point to a real difference between the header and the implementation.

@@ -24,7 +24,8 @@
     RtError err = rtErrorFromErrno(EACCES);  // 70 "Permission denied"
     const std::string E = "Permission denied", C = "\r";
     auto t = [this](int32_t n) { return text(n); };
-    const std::string caption = "File Operations";
+    // Marks a row without a title of its own: its box is titled with one of the two captions.
+    const std::string caption;
     // Three names joined with bars. Some codes show the string whole, as 8212 does; others split
     // it, as 8213 does, which shows d1 and d2 and leaves out d3.
     const std::string D = "d1|d2|d3", d1 = "d1", d2 = "d2", d3 = "d3";
@@ -74,15 +75,78 @@
         prompt.answer(kResultRetry);
         EXPECT_EQ(ErrCode_ShowMessage(*ctx, state, captions, {c.code, &err, 514, D}), kResultRetry);
         ASSERT_EQ(prompt.requests().size(), 1u);
-        EXPECT_EQ(lastBox().title, c.title);
+        EXPECT_EQ(lastBox().title, c.title.empty() ? "File Operations" : c.title);
         EXPECT_EQ(lastBox().text, c.text);
         // The caller's flags are kept and the warning flag is added to them.
         EXPECT_EQ(lastBox().flags, 514 | kPromptWarning);
         EXPECT_EQ(lastBox().text.find("(" + std::to_string(c.code)), std::string::npos);  // no missing text
+        // While the transfer dialog is active, the rows without a title of their own take its
+        // caption; the other titles and all texts stay.
+        state.gCommDialogActive = true;
+        const ErrCodeBox transfer = ErrCode_Compose(*ctx, state, captions, {c.code, &err, 514, D});
+        EXPECT_EQ(transfer.title, c.title.empty() ? "Transfer" : c.title);
+        EXPECT_EQ(transfer.text, c.text);
+        state.gCommDialogActive = false;
     }
     // Two entries are pinned to their wording, since the loop compares the table with itself.
     EXPECT_EQ(t(483), "Fail to delete File");
     EXPECT_EQ(t(512), "Deleted File: ");
+}
+
+// Each set of buttons reaches the prompt with the warning flag added, and the button pressed comes
+// back unchanged.
+TEST_F(ErrCodeTest, ButtonsAndAnswersPassThrough) {
+    test::FakeCaptions captions;
+    RtError err = rtErrorFromErrno(EACCES);
+    struct Case {
+        int32_t buttons;
+        int32_t defaultResult;
+        std::vector<int32_t> answers;
+    } cases[] = {
+        {kPromptOk, kResultOk, {kResultOk}},
+        {kPromptYesNo, kResultYes, {kResultYes, kResultNo}},
+        {kPromptAbortRetryIgnore | kPromptDefault3, kResultIgnore,
+         {kResultAbort, kResultRetry, kResultIgnore}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buttons);
+        const ErrCodeCall call{8212, &err, c.buttons, "/a.nc"};
+        prompt.clear();
+        // Nothing is scripted yet, so the responder presses the default button of the flags.
+        EXPECT_EQ(ErrCode_ShowMessage(*ctx, state, captions, call), c.defaultResult);
+        for (int32_t answer : c.answers) {
+            prompt.answer(answer);
+            EXPECT_EQ(ErrCode_ShowMessage(*ctx, state, captions, call), answer);
+        }
+        ASSERT_EQ(prompt.requests().size(), c.answers.size() + 1);
+        for (const auto& request : prompt.requests()) EXPECT_EQ(request.flags, c.buttons | kPromptWarning);
+    }
+}
+
+// The description in a box is the pending error's, and so is the number that a code without an
+// entry of its own shows.
+TEST_F(ErrCodeTest, PendingErrorGivesDescriptionAndNumber) {
+    test::FakeCaptions captions;
+    const RtError notFound = rtErrorFromErrno(ENOENT);
+    const RtError diskFull = rtErrorFromErrno(ENOSPC);
+    const RtError own(9999, "own text");
+    struct Case {
+        const RtError* error;
+        std::string description;
+        std::string hex;
+    } cases[] = {
+        {&notFound, "File not found", "0x35"},
+        {&diskFull, "Disk full", "0x3D"},
+        {&own, "own text", "0x270F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        ErrCodeBox known = ErrCode_Compose(*ctx, state, captions, {8239, c.error, 0, "/a.nc"});
+        EXPECT_EQ(known.text, c.description + "\r" + text(713) + "\r\r" + text(512) + "/a.nc");
+        ErrCodeBox general = ErrCode_Compose(*ctx, state, captions, {1234, c.error, 0, "/a.nc"});
+        EXPECT_EQ(general.title, text(447));
+        EXPECT_EQ(general.text, text(541) + "\r\r" + text(448) + c.hex);
+    }
 }
 
 TEST_F(ErrCodeTest, DetailFieldsMissingOrSurplusAndTheCaption) {
@@ -99,6 +163,14 @@
     // bare carriage return.
     ErrCodeBox none = ErrCode_Compose(*ctx, state, captions, {8236, nullptr, 0, ""});
     EXPECT_EQ(none.text, "\r" + text(714) + "\r\r" + text(523));
+    // Here the description stands between two texts, and again only its line end is left.
+    ErrCodeBox middle = ErrCode_Compose(*ctx, state, captions, {8215, nullptr, 0, ""});
+    EXPECT_EQ(middle.text, text(490) + "\r\r\r" + text(512));
+    // A code that shows the names whole does not count them and keeps the bars.
+    for (const char* detail : {"", "old", "old|new|x|y"}) {
+        ErrCodeBox whole = ErrCode_Compose(*ctx, state, captions, {8239, &err, 0, detail});
+        EXPECT_EQ(whole.text, "File not found\r" + text(713) + "\r\r" + text(512) + detail);
+    }
 
     // The same code is composed twice with only the flag changed, so the title follows the flag at
     // that moment.
@@ -117,6 +189,18 @@
     ErrCodeBox box = ErrCode_Compose(*ctx, state, captions, {8239, &err, 0, "/a.nc"});
     EXPECT_EQ(box.title, "ファイルの削除に失敗しました");
     EXPECT_EQ(box.text.rfind("ファイルが見つかりません。\r", 0), 0u);
+    // The rest of the box follows the English layout, with the parts from the Japanese table.
+    const std::string notFound = "ファイルが見つかりません。";
+    EXPECT_EQ(box.text, notFound + "\r" + text(713) + "\r\r" + text(512) + "/a.nc");
+    ErrCodeBox two = ErrCode_Compose(*ctx, state, captions, {8214, &err, 0, "old|new"});
+    EXPECT_EQ(two.title, text(484));
+    EXPECT_EQ(two.text, notFound + "\r" + text(714) + "\r\r" + text(514) + "old\r\r" + text(515) + "new");
+    // An error without a Japanese text keeps its own description, and its number is still shown.
+    RtError own(9999, "own text");
+    ErrCodeBox kept = ErrCode_Compose(*ctx, state, captions, {8239, &own, 0, "/a.nc"});
+    EXPECT_EQ(kept.text, "own text\r" + text(713) + "\r\r" + text(512) + "/a.nc");
+    ErrCodeBox general = ErrCode_Compose(*ctx, state, captions, {1234, &own, 0, ""});
+    EXPECT_EQ(general.text, text(541) + "\r\r" + text(448) + "0x270F");
 }
 
 // A negative number is shown as its 32-bit pattern, and no leading zeros are added.
@@ -141,12 +225,18 @@
         RtError e = rtErrorFromErrno(c.err);
         EXPECT_EQ(e.number, c.number);
         EXPECT_EQ(e.description, c.english);
-        // For Japanese it is only checked that a text exists.
+        EXPECT_EQ(ErrText(e, 1033), c.english);
+        // For Japanese it is checked that a text exists and that ErrText picks it.
         EXPECT_FALSE(rtErrorDescription(c.number, 1041).empty());
-    }
-    // An error that brings its own text keeps it, in Japanese as well.
+        EXPECT_EQ(ErrText(e, 1041), rtErrorDescription(c.number, 1041));
+    }
+    EXPECT_EQ(rtErrorDescription(53, 1041), "ファイルが見つかりません。");
+    // An error whose number the table does not hold keeps its own text in both languages.
     RtError own(9999, "own text");
-    EXPECT_EQ(ErrText(own, 1041), "own text");
+    for (int32_t language : {1033, 1041}) {
+        EXPECT_TRUE(rtErrorDescription(own.number, language).empty());
+        EXPECT_EQ(ErrText(own, language), "own text");
+    }
 }
 
 TEST(FmtErrMsgTest, DecodeIsOneLineWithoutABox) {
